When several coupled states have nearly the same weight, describeLevel can name the wrong one. The documented rule is that, among weights equal to within the table's precision, higher S wins, then higher M. Today a state can lose to one of lower S although their weights agree to that precision, because an earlier state with a slightly smaller weight decides the comparison. Measure ties against the largest weight. Also let the total spin rest on the same coupled-state weights, instead of a second, separate derivation of S^2. S2 and S may shift by rounding only.

describeLevel gets its statements about total spin in two unrelated ways. The expectation value S2 comes from squaredSpin, which writes S^2 with raising and lowering operators in the product basis. The closest coupled state comes from projecting the vector on each |S, M> and comparing the weights. Both describe the same decomposition of the same vector, yet they share no intermediate result.

The selection of the closest state has a real fault. The loop keeps one current choice and replaces it only when a new weight w exceeds state.weight + equalWeights, with equalWeights at 1e-6. The comparison is therefore made against whichever state was chosen last, and not against the largest weight. With two competing states that makes no difference, but with three it does.

Take a vector whose weights are 0.3333325 on |3, 3>, 0.3333333 on |2, 2> and 0.3333342 on |1, 1>. The present loop picks |3, 3> first. |2, 2> is only 0.8e-6 larger, so it is passed over. |1, 1> is 1.7e-6 larger than |3, 3>, so it takes the place, and the result is stateS = 1, stateM = 1 and weight = 0.3333342.

That contradicts the rule in the header, which says that of two weights equal to within the precision the one of higher S wins. |2, 2> and |1, 1> differ by 0.9e-6, so they count as equal, and |2, 2> has the higher S. It loses only because |3, 3>, which is not itself equal to the largest weight, absorbed it earlier in the loop.

A single pass that remembers one candidate cannot repair this, because |2, 2> is already forgotten when |1, 1> arrives. The largest weight has to be known before any tie is judged. So I compute all sixteen weights first, take their maximum, and then walk from the start to the first weight that lies within equalWeights of it. For the example the maximum is 0.3333342, |3, 3> falls short by 1.7e-6, and |2, 2> is chosen with weight 0.3333333.

"Equal to within a tolerance" is not transitive, so some rule has to say what a chain of near-equal weights means. Measuring from the maximum is the natural anchor, since LevelState describes stateS and stateM as the state of the largest weight. The chosen weight is then never more than the tolerance below the true maximum. I keep reporting the weight of the chosen state rather than the maximum, so that weight still belongs to stateS and stateM.

Once all the weights sit in an array, the separate derivation of S^2 has little reason to stay. Every |S, M> is an eigenstate of S^2 with eigenvalue S(S + 1), and the sixteen coupled states form a complete orthonormal basis. The expectation value is therefore the sum of S(S + 1) times the weight of each state. That replaces the diagonal term 7.5 + 0.5 a b, the flip-flop pairs, the skip condition at the ends of the ladder, and the table of factors in raisingFactor.

The product state |3/2, -3/2> is a good check that both forms agree. Today its diagonal term has a = 3 and b = -3, which gives 7.5 - 4.5 = 3, and the flip-flop terms vanish because all other components are zero. In the coupled basis its weights are 1/20, 1/4, 9/20 and 1/4 for S = 3, 2, 1 and 0. The new sum is 12/20 + 6/4 + 18/20 + 0, which is 3 as well.

I could leave squaredSpin alone and fix only the tie. That would be a smaller change, but the function would go on maintaining its own ladder factors beside the Clebsch-Gordan coefficients, and the two could disagree without anyone noticing. With one set of weights, S2 and the named state cannot contradict each other. What is lost is an independent cross-check at run time, but nothing compares the two there; that comparison belongs in a test.

The two forms of S2 are equal in exact arithmetic but not bit for bit. The old sum multiplies rounded values of sqrt(3), while the new one squares rounded Clebsch-Gordan coefficients, so S2 and the S derived from it can move in their last digits. That is far below the six digits that the components carry. A small gain is that the new sum has only non-negative terms, so a singlet cannot come out with S2 slightly below zero.

Normalisation stays as it is. Each weight is divided by norm exactly as in the present loop, so the sum for S2 is already relative to the squared norm and must not be divided again. That is the easiest mistake to make here, and a vector scaled by 2 would expose it, because S2 would come out a quarter of its proper value. The projections themselves are computed with the same expressions as before, which keeps the individual weights unchanged.

The search for the closest state depends on the order of the states, since the first one within the tolerance wins. coupledTerms fills its array in the order of coupledBasis, which the header fixes as S from 3 down and M from S down. I state that order in the comment on CoupledTerms, because it is now part of what the helper relies on. The search cannot run past the end, because the largest weight always satisfies its own condition.

For two competing states the boundary also stays where it is. Today the later state wins when its weight is strictly greater than the earlier one plus equalWeights, and the new loop skips the earlier state under exactly that condition. An exact tie such as |3/2, 1/2>, with one half each on |3, 2> and |2, 2>, still gives |3, 2>, up to rounding far smaller than the tolerance. The comment on equalWeights has to change, since the constant now measures distance from the largest weight.

A test should pin down the three-weight chain above, expecting |2, 2> and its own weight, and should also keep a plain two-way tie. For S2 it should compare a few vectors with the operator form worked out by hand, including a superposition with complex components inside one M, where the flip-flop terms matter. One unnormalised vector completes the set. The tests and the states tool call describeLevel with the same two arrays as before, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 #include "states/level_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "states/coupled_basis.h"
@@ -8,52 +9,16 @@
 
 namespace {
 
-// Two weights of coupled states closer than this count as equal: the
-// components carry six significant digits.
+// A weight of a coupled state that falls short of the largest one by no more
+// than this counts as equal to it: the components carry six significant
+// digits.
 constexpr double equalWeights = 1e-6;
 
 inline std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
-// sqrt(s(s + 1) - m(m + 1)) for s = 3/2 and 2m = twiceM: the factor of S+
-// from m to m + 1 (zero from m = 3/2).  Exact squares 3, 4, 3, 0.
-double raisingFactor(int twiceM) {
-    switch (twiceM) {
-        case -3:
-            return std::sqrt(3.0);
-        case -1:
-            return 2.0;
-        case 1:
-            return std::sqrt(3.0);
-        default:
-            return 0.0;
-    }
-}
-
-// <psi| S^2 |psi> in the product basis, with
-//   S^2 = S1^2 + S2^2 + 2 S1z S2z + S1+ S2- + S1- S2+,
-// S1^2 = S2^2 = 15/4: the diagonal 15/2 + 2 m1 m2 and the flip-flop terms
-// between |m1, m2> and |m1 + 1, m2 - 1>, both ways.
-double squaredSpin(const std::array<double, productStateCount>& re,
-                   const std::array<double, productStateCount>& im) {
-    double sum = 0;
-    for (int k = 1; k <= productStateCount; ++k) {
-        const int a = twiceM1Of(k);
-        const int b = twiceM2Of(k);
-        const double p = (re[at(k)] * re[at(k)]) + (im[at(k)] * im[at(k)]);
-        sum += (7.5 + (0.5 * a * b)) * p;
-        if (a == 3 || b == -3) continue;
-        // |m1 + 1, m2 - 1> = state l, reached by S1+ S2- with factor
-        // a+(m1) a-(m2), and a-(m2) = a+(m2 - 1).
-        const int l = productIndex(a + 2, b - 2);
-        const double factor = raisingFactor(a) * raisingFactor(b - 2);
-        // 2 Re(conj(z_l) z_k) counts the element and its Hermitian mirror.
-        sum += 2 * factor * ((re[at(l)] * re[at(k)]) + (im[at(l)] * im[at(k)]));
-    }
-    return sum;
-}
-
 // The coupled states by their non-zero coefficients only: those of the
-// product states of their M, at most four.
+// product states of their M, at most four.  They keep the order of
+// coupledBasis(): S from 3 down, and within S, M from S down.
 struct CoupledTerms {
     int S = 0;
     int M = 0;
@@ -80,6 +45,46 @@
         return all;
     }();
     return terms;
+}
+
+// The weights |<S, M|psi>|^2 of the coupled states, in the order of
+// coupledTerms() and relative to the squared norm of the vector.
+std::array<double, productStateCount> coupledWeights(
+    const std::array<double, productStateCount>& re,
+    const std::array<double, productStateCount>& im, double norm) {
+    std::array<double, productStateCount> weights{};
+    std::size_t n = 0;
+    for (const CoupledTerms& c : coupledTerms()) {
+        double pr = 0;
+        double pi = 0;
+        for (std::size_t t = 0; t < c.count; ++t) {
+            pr += c.coefficient[t] * re[c.index[t]];
+            pi += c.coefficient[t] * im[c.index[t]];
+        }
+        weights[n++] = ((pr * pr) + (pi * pi)) / norm;
+    }
+    return weights;
+}
+
+// <S^2> from the weights of the coupled states: each |S, M> is an eigenstate
+// of S^2 with the eigenvalue S(S + 1), and together they span the space.
+double squaredSpin(const std::array<double, productStateCount>& weights) {
+    double sum = 0;
+    std::size_t n = 0;
+    for (const CoupledTerms& c : coupledTerms()) {
+        sum += (c.S * (c.S + 1)) * weights[n++];
+    }
+    return sum;
+}
+
+// The position in coupledTerms() of the closest coupled state: the first
+// whose weight equals the largest, which is the one of higher S, then of
+// higher M.  The largest weight itself ends the search at the latest.
+std::size_t closestState(const std::array<double, productStateCount>& weights) {
+    const double largest = *std::max_element(weights.begin(), weights.end());
+    std::size_t n = 0;
+    while (weights[n] + equalWeights < largest) ++n;
+    return n;
 }
 
 }  // namespace
@@ -120,26 +125,16 @@
         (s % 2 == 0 ? even : odd) += w;
     }
     state.P12 = even - odd;
-    state.S2 = squaredSpin(re, im) / norm;
+
+    // The total spin and the closest |S, M> both rest on these weights,
+    // which are already relative to the norm.
+    const std::array<double, productStateCount> weights = coupledWeights(re, im, norm);
+    state.S2 = squaredSpin(weights);
     state.S = (std::sqrt(1 + (4 * state.S2)) - 1) / 2;
-
-    // The coupled states come S from 3 down, M from S down: the first of
-    // equal weights is the one of higher S, then higher M.
-    state.weight = -1;
-    for (const CoupledTerms& c : coupledTerms()) {
-        double pr = 0;
-        double pi = 0;
-        for (std::size_t t = 0; t < c.count; ++t) {
-            pr += c.coefficient[t] * re[c.index[t]];
-            pi += c.coefficient[t] * im[c.index[t]];
-        }
-        const double w = ((pr * pr) + (pi * pi)) / norm;
-        if (w > state.weight + equalWeights) {
-            state.weight = w;
-            state.stateS = c.S;
-            state.stateM = c.M;
-        }
-    }
+    const std::size_t closest = closestState(weights);
+    state.stateS = coupledTerms()[closest].S;
+    state.stateM = coupledTerms()[closest].M;
+    state.weight = weights[closest];
     return state;
 }
 
